When the aggregate factory has no node for a call, its InvalidArgument exception gives only "MakeNewAggrFn", the source unit and a line. Whoever reads it cannot tell which aggregate failed or what operand type it was given. The method parameter should still begin with "MakeNewAggrFn", and go on to name the aggregate, whether it is DISTINCT, and the operand's SQL type code, plus the custom type code if there is one. For an aggregate kind the factory does not know, it should give that kind's number. The exception type, message key and choice of nodes must stay the same.

I start from what a failure says today. Four places in the maker throw SEInvalidArgumentException with the same three arguments: the literal "MakeNewAggrFn", SOURCE_UNIT and __LINE__. One is the default case of the switch on the kind. The other three follow a null node in the SUM and AVG path, the VAR and STDDEV path, and the MIN and MAX path. The only thing that differs between them is the line number.

A line number identifies a family at best. The SUM and AVG throw serves both functions, plain and DISTINCT, and the comment above it says that it covers text as well as dates. The spread throw is reached by intervals, dates and text. So even someone with the matching source open cannot tell AVG over a date from SUM(DISTINCT) over a string. The maker knows the answer at that moment, because the kind, the quantifier and the metadata are all its members, but it drops them.

These failures should be rare. The algebra node documents its own refusal, "InvalidOperandTypeForSetFn", for operand types a function does not take. An exception from the maker therefore probably means that the tree and the factory disagree about a type, or that someone filled in the facts by hand, as the tests do. In both cases the useful information is exactly which call was refused, since that says which rule or which case has to be looked at.

I want to keep the exception class. SEInvalidArgumentException fixes the key "InvalidArgument" and takes a method, a source unit and a line, and callers may tell errors apart by type. A new key would also need a message text somewhere outside this file. The method argument is an ordinary const char*, so it can carry a longer text that still starts with MakeNewAggrFn. Anyone searching for that name at the start of the text still finds it, while code that compares the whole parameter for equality would notice the difference.

The text comes from a private const method, DescribeCall, that returns a std::string. Each throw passes DescribeCall().c_str(). The temporary string lives until the end of the full throw expression, so the pointer is valid while the exception is being constructed. The base classes work with orvel_wstring parameters, so the characters are probably copied there and nothing should keep the pointer. The text is plain ASCII, which avoids any question of encoding.

I considered one helper that throws on behalf of all four places. It would need the line passed in to keep __LINE__ meaningful, and the compiler would have to be told that it does not return. Keeping the throw statement at each site is simpler, preserves the per-site line, and leaves the control flow as readable as it is now. Only the first argument changes.

For the aggregate's name, AEAggrFunction has GetFunctionName, but the maker does not hold that node. It works from AggrFnFacts, and the facts-based overload can be called without any tree at all. Adding a name to the facts would change a header for the sake of an error text. So GetKindName maps the kind to its SQL name with a switch over the same SE_FUNCT constants. COUNT is in it for completeness, although COUNT probably never fails for its type. The cost is that a new kind needs a name as well as a case in Make, and the comment on GetKindName says so.

Two inputs show the difference. Take facts with SE_FUNCT_SUM, the DISTINCT quantifier and an operand of SQL_VARCHAR, whose code is 12. Today the method parameter is "MakeNewAggrFn"; afterwards it is "MakeNewAggrFn: SUM(DISTINCT) of SQL type 12". Now take a kind of 99, assuming that no aggregate has that number. Today the parameter is again "MakeNewAggrFn"; afterwards it is "MakeNewAggrFn: unknown aggregate kind 99". The source unit and the line are passed exactly as before in both.

An unknown kind gets no operand type in its text. The default case refuses the kind before the type matters, so printing the type would suggest a cause that is not there. It also means that this branch does not touch the metadata. The other branch reads m_metadata, which the selection by operand type must already have read to arrive at a null node, so describing the call adds no new dereference risk.

I print the SQL type as its number and not as a name. SqlTypeMetadata has GetTypeName, but that is an orvel_wstring and would need a conversion I have no reason to introduce here, and the numeric codes are the ones the ODBC headers define. The custom type code is worth adding when it is non-zero, because the metadata documents it as telling apart custom types of one SQL type. With zero, the usual value, nothing is appended, so ordinary types keep a short text.

Some comments have to follow. The one on m_isDistinct says that MIN and MAX do not read it, which stops being true once a failing MIN(DISTINCT) is described through it. The choice of node for those two still ignores the flag, so the comment should make that distinction. The summary at the top of the file, which says that failing to find a node ends in an invalid-argument exception, should also say what the exception names. The file needs the string header for std::string and std::to_string.

A test should build the facts directly and look at the method parameter of the exception. SUM with DISTINCT over a string type, VAR over an interval without DISTINCT, and an unknown kind cover the different shapes of the text, and an operand with a non-zero custom code covers the suffix. I would also check that the key is still "InvalidArgument". I would not pin the line number, since it moves with every change to the file.

@@ -4,13 +4,15 @@
  * facts record and hands it to the facts-based one, which checks its input and runs a short-lived
  * maker. The maker switches on the kind, and most families then turn the runtime SQL type into a
  * C++ record type through a tag passed to a generic lambda. Failing to find a node ends in an
- * invalid-argument exception before anything is allocated.
+ * invalid-argument exception before anything is allocated. That exception names the aggregate and
+ * the operand's SQL type, or gives the number of a kind the maker does not know.
  */
 #include "SQLEngine/Executor/ETree/Value/ETAggrFnFactory.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -219,7 +221,7 @@
             return MakeExtreme<ETMaxCharFunctor, true>();
         default:
             // A kind without a case above ends here, so a new aggregate kind needs its own case.
-            throw SEInvalidArgumentException("MakeNewAggrFn", SOURCE_UNIT, __LINE__);
+            throw SEInvalidArgumentException(DescribeCall().c_str(), SOURCE_UNIT, __LINE__);
         }
     }
 
@@ -247,7 +249,7 @@
         // total.
         if (nullptr == node)
         {
-            throw SEInvalidArgumentException("MakeNewAggrFn", SOURCE_UNIT, __LINE__);
+            throw SEInvalidArgumentException(DescribeCall().c_str(), SOURCE_UNIT, __LINE__);
         }
         return node;
     }
@@ -343,7 +345,7 @@
         // were requested.
         if (nullptr == node)
         {
-            throw SEInvalidArgumentException("MakeNewAggrFn", SOURCE_UNIT, __LINE__);
+            throw SEInvalidArgumentException(DescribeCall().c_str(), SOURCE_UNIT, __LINE__);
         }
         return node;
     }
@@ -381,9 +383,63 @@
                                              });
         if (nullptr == node)
         {
-            throw SEInvalidArgumentException("MakeNewAggrFn", SOURCE_UNIT, __LINE__);
+            throw SEInvalidArgumentException(DescribeCall().c_str(), SOURCE_UNIT, __LINE__);
         }
         return node;
+    }
+
+    // The SQL name of an aggregate kind; null for a kind that Make has no case for. A kind added
+    // to Make needs its name here too.
+    static const char* GetKindName(int32_t kind)
+    {
+        switch (kind)
+        {
+        case SE_FUNCT_COUNT:
+            return "COUNT";
+        case SE_FUNCT_SUM:
+            return "SUM";
+        case SE_FUNCT_AVG:
+            return "AVG";
+        case SE_FUNCT_VAR:
+            return "VAR";
+        case SE_FUNCT_VAR_POP:
+            return "VAR_POP";
+        case SE_FUNCT_STDDEV:
+            return "STDDEV";
+        case SE_FUNCT_STDDEV_POP:
+            return "STDDEV_POP";
+        case SE_FUNCT_MIN:
+            return "MIN";
+        case SE_FUNCT_MAX:
+            return "MAX";
+        default:
+            return nullptr;
+        }
+    }
+
+    // What the exceptions of this class give as the method: the factory method, then the call that
+    // has no node, for example "MakeNewAggrFn: SUM(DISTINCT) of SQL type 12".
+    std::string DescribeCall() const
+    {
+        std::string text("MakeNewAggrFn: ");
+        const char* const name = GetKindName(m_facts.m_kind);
+        if (nullptr == name)
+        {
+            // The operand's type plays no part in refusing an unknown kind, so it is left out.
+            return text + "unknown aggregate kind " + std::to_string(m_facts.m_kind);
+        }
+        text += name;
+        if (m_isDistinct)
+        {
+            text += "(DISTINCT)";
+        }
+        text += " of SQL type " + std::to_string(m_metadata->GetSqlType());
+        // Several custom types of a data store can share one SQL type.
+        if (0 != m_metadata->m_customTypeCode)
+        {
+            text += ", custom type " + std::to_string(m_metadata->m_customTypeCode);
+        }
+        return text;
     }
 
     // A reference, not a copy, so the maker must not outlive the facts. It is used as a temporary
@@ -395,7 +451,8 @@
     const std::atomic<bool>* m_cancelFlag;
     DSIExtDataEngineContext* m_context;
     // Worked out once from the quantifier, then read by COUNT, by SUM and AVG and by the spread
-    // family, but not by MIN and MAX.
+    // family. MIN and MAX choose their node without it; for them only the text of a failure
+    // reads it.
     bool m_isDistinct;
 };
 
